When an upload is refused, a headless frame's message does not say whether the volume, the layers or the transfer table was at fault. A refusal also sticks. If the layers or the gradient stops are set again and this time accepted, the next frame still fails because of the earlier attempt.

Upload problems should start with "Volume: ", "Layers: " or "Transfer table: ". Setting the layers or the gradient stops again before a frame should leave only the newest outcome for that input, so that a caller can recover without losing a frame. Problems of the other inputs must stay.

The setters for the volume, the layers and the gradient stops upload at once, and on failure each appends the bare `result.message` to `problems`. The comment at the top of the file describes the rest of the cycle: `draw()` reports the gathered problems together with the frame's own and then clears them. So `problems` is a flat list of texts, and nothing in it records which upload an entry came from. Both weaknesses follow from that.

The first weakness is attribution. The text comes from the `GlResult` alone, so whether it tells the user which input was refused depends on how the renderer words it. The setter is the one place that certainly knows what it was uploading, so the name of the input belongs there.

The second weakness is that success leaves no trace. In `setLayers` and `setGradientStops` the only action on the list is an append when `result.ok` is false. Suppose `setLayers` is refused with the text "no memory" and the caller then passes a smaller set that is accepted. Today `problems` holds "no memory" after the first call and still holds it after the second, so the next frame fails although the renderer has accepted the newer layers. With the new behaviour the list holds "Layers: no memory" after the first call and is empty after the second, so that refusal no longer stands in the way of the frame. The same sequence with two refusals leaves two entries today and will leave only the newer one.

I want one small helper, `noteUpload`, that takes the list, the prefix of the input and the result. It drops the entries that start with the prefix and then appends the prefixed message if the upload failed. The prefix does two jobs: it tells the reader what was refused, and it identifies the entry that a later call replaces. A separate member per input would also work, but it would change the class declaration and the way `draw()` collects its problems, which is a lot for something the list can already carry.

Clearing the whole list on a successful upload would be simpler still, but it would be wrong. If the transfer table is refused with "no memory" and the layers then upload without trouble, the frame would be drawn with a table the caller did not ask for and would report success. Removing by prefix keeps "Transfer table: no memory" in the list in that case, and the frame still fails for the right reason. The three prefixes differ from their first letter on, so none can match an entry of another.

`setVolume` is slightly different, because its comments say that a new data set starts afresh and that only its own upload problem stays for the frame. I leave that rule alone. There the helper has no earlier volume entry to replace and only adds the prefix. I still use it, so that the three setters record their outcome in the same way. `volumeShown` keeps being set from `result.ok` before the outcome is recorded.

The visible change is the message text. Batch mode and the tests get it through `OffscreenResult`, whose `message` says why no picture could be drawn. Code that prints it or searches for part of it keeps working, because the renderer's own words follow the prefix unchanged. A test that compares the whole text of a refused upload would need the prefix, and that still has to be checked. The helper needs `std::remove_if`, hence the `<algorithm>` include, and the comment at the top should describe the replacement rule.

Tests should pin down three things. A volume whose voxel count does not match its data is refused by the renderer, so its frame should fail with a message that starts with "Volume: ". A refused `setLayers` followed by an accepted one should give a good frame, provided nothing else failed. A refused table followed by accepted layers should still fail, with "Transfer table: " in the message. The last two need an upload that can be made to fail on demand, which is probably harder to arrange with a real context than the first.

@@ -2,10 +2,11 @@
  * Draws frames without a window: an EGL context made at construction, a FrameRenderer built
  * through its resolver and one framebuffer texture as the target. The volume, layer and
  * transfer-table setters upload at once, first releasing any current Qt context, and gather upload
- * failures in problems, while the view setters only change the stored render state. draw() reports
- * the gathered problems with the frame's own and then clears them, so a failed upload spoils the
- * next frame. frameRenderer and target exist only when the context was valid, which is why GL work
- * waits for isValid().
+ * failures in problems, each named after what was uploaded, while the view setters only change the
+ * stored render state. draw() reports the gathered problems with the frame's own and then clears
+ * them, so a failed upload spoils the next frame unless the same input is uploaded again before it.
+ * frameRenderer and target exist only when the context was valid, which is why GL work waits for
+ * isValid().
  */
 #include "headlessframe.h"
 
@@ -17,10 +18,26 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace {
+
+// Records the outcome of an upload among the problems of the next frame. The
+// prefix names what was uploaded: it starts the message, and an earlier
+// problem with the same prefix goes, since this upload took its place.
+// Problems of other uploads stay.
+void noteUpload(QStringList &problems, const QString &prefix, const GlResult &result)
+{
+    const auto isSuperseded = [&prefix](const QString &problem) {
+        return problem.startsWith(prefix);
+    };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), isSuperseded),
+                   problems.end());
+    if (!result.ok)
+        problems << prefix + result.message;
+}
 
 // A thread holds one window system's context at a time: a Qt (GLX) context
 // left current would keep EGL's from being made current. Qt makes its own
@@ -105,8 +122,7 @@
     makeCurrent();
     const GlResult result = frameRenderer->uploadVolume(*volume);
     volumeShown = result.ok;
-    if (!result.ok)
-        problems << result.message;
+    noteUpload(problems, QStringLiteral("Volume: "), result);
 }
 
 void HeadlessFrame::setLayers(const std::vector<ShownLayer> &layers)
@@ -115,8 +131,7 @@
         return;
     makeCurrent();
     const GlResult result = frameRenderer->uploadLayers(layers);
-    if (!result.ok)
-        problems << result.message;
+    noteUpload(problems, QStringLiteral("Layers: "), result);
 }
 
 void HeadlessFrame::setGradientStops(const QGradientStops &stops)
@@ -132,8 +147,7 @@
     makeCurrent();
     const GlResult result =
         frameRenderer->uploadTransferTable(bytes.data(), table.rgbaFloats().data());
-    if (!result.ok)
-        problems << result.message;
+    noteUpload(problems, QStringLiteral("Transfer table: "), result);
 }
 
 void HeadlessFrame::setRotation(int xRotation, int yRotation, int zRotation)
